When a check on an external program fails in the install tests, the failure says too little about the run. A program that is missing, one that crashes and one that hangs all give the same result, and whatever a hanging program had printed is lost. Some checks show only one output stream or nothing at all, and the bash completion checks never look at bash's exit code. Each failed check on such a run should show the command, how it ended and both outputs. Completion should also fail clearly when its script defines no completion function.

RunToEnd is the one place where these tests start an external program, and it reduces a run to an exit code and two byte arrays. The code is -1 for anything other than a normal exit. That is enough to make a check fail, but it does not tell the reader why it failed.

Three different situations share that -1. The program may not exist, it may crash, or it may still be running after 30000 ms. The first and the third even take the same path: waitForFinished returns false, the process is killed, and the function returns early. QProcess knows the difference at that point through error(), but nothing asks it.

The early return has a second cost. It comes before the two readAllStandard calls, so a program that prints a useful line and then hangs leaves out and err empty. A hang is the case where the last printed line helps most, and it is the case where that line is dropped. The comment on crashes shows that output is meant to be kept for the failure message, so I want the same for a timeout.

The checks themselves are uneven as well. The exit code check on desktop-file-validate has no message, the one on appstreamcli shows only standard output, the one on man shows only the page name, and the one on tekvino-cli shows only standard error. If appstreamcli writes its complaint to standard error, the present message is blank. A check that shows only one stream rests on a guess at which one matters, and that guess can be wrong.

Completions goes further and returns only out, so the exit code and standard error of bash never reach the test. This hides a real weakness in the case for "tekvino-cli classify -- --", which expects a lone newline. If the script fails to load, _tekvino_cli is an unknown command, COMPREPLY stays unset, and printf still prints one empty line. That one check then passes although nothing was completed. The other completion checks would fail, but with no hint that the script is the cause.

I extend Finished instead of improving each message by hand. It gains the command and a short description of the ending, and a stream operator prints those two together with both outputs. A check then only has to append the run itself. Writing the details out at every check would repeat the same four values and would drift apart again, as the present messages have.

For the ending I choose text over an enumeration. The tests decide on exitCode, and the ending exists to be read by a person. An enumeration would need a second mapping to words and would have no place for QProcess's errorString, which carries the system's reason when a start fails. exitCode keeps its meaning: it is -1 unless the program exits by itself, so every comparison with 0 works as before.

The order inside RunToEnd matters. The question whether the program failed to start has to come before kill, because killing the process can itself change the error that QProcess reports. When the start failed, there is nothing to kill and nothing to read, so the function returns there. In the timeout case it kills the process, waits for it to be gone, and then falls through to the same reading of both streams that a normal exit and a crash use.

Take a program that prints "before" and then sleeps for a minute. Under the present lines the result is exitCode -1 with empty out and err, which is also what a misspelled program name gives. Under the new lines the sleeping program gives exitCode -1, the ending "was killed after 30000 ms" and "before\n" in out. The misspelled name gives an ending that starts with "could not be started: ". The two can no longer be confused.

To test the timeout without waiting half a minute, the limit becomes a last parameter that defaults to 30000. The existing calls therefore keep their limit. The test passes 2000, which leaves ample time for bash to print one word. It uses exec for the sleep, so that the process being killed is the sleep itself and no child is left holding the output pipe open.

For completion I return the whole Finished and let bash stop with 1 when _tekvino_cli is not defined after sourcing. I test for the function and not for the status of source, because a script may load correctly and still end with a nonzero status. I also do not check the status of _tekvino_cli itself: a completion function that finds no match can probably return nonzero, and an empty offer is a legitimate result here. With a script that defines nothing, the "classify -- --" case now gets exit code 1 and empty output, so both of its checks fail, and whatever bash wrote to standard error is in the message.

Because each completion case now needs two checks, I put the typed words and the expected offer in a table and loop over it. All eight existing expectations stay as they are. A failure in a loop no longer points to its own source line, but the printed command contains the words in COMP_WORDS, so the case is still easy to identify. The remark that titles start after the bare -- is already in the comment above that case, so I keep it there.

Since the failure messages now rest on this record, it deserves tests of its own. They should pin down one run for each ending: a normal exit with code 3 and text on both streams, a run that kills itself, a run that exceeds its limit, and a program that does not exist. In the crash and timeout cases the test must also find "before\n" in out, since that is the part easiest to lose. For standard error I only check the end of the text, because bash may first print a warning about the locale on some machines.

These tests need bash, which the completion test already requires, so they bring no new kind of dependency beyond sleep. They do not need the installation, so they form their own suite without the InstallTest fixture and still run when installing fails. No existing expectation becomes weaker: every comparison of an exit code or an output remains, and outside the completion checks only the text that accompanies a failure changes. The cost is about two more seconds for the timeout case, which I accept for knowing that a hang reports what it printed.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // metadata, readable manuals, working completion and configuration. All tests share the one
 // installation that Installation::Get makes on first use, so none may change it. When installing
 // failed, the assertion in SetUp keeps the test bodies from running and prints cmake's log.
-// External programs are run through RunToEnd, which turns a run into an exit code and its output.
+// External programs are run through RunToEnd, which records how a run ended and what it printed. A
+// check on a run appends that record to its message, so a failure shows the whole run.
 class InstallTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(installed_.Succeeded()) << installed_.Log().toStdString(); }
@@ -29,32 +31,86 @@
 };
 
 struct Finished {
-  int exitCode = -1;  // -1 when it crashed or did not end in time
+  QString command;    // the program and its arguments, joined by spaces
+  QString ending;     // how the run ended, in words for the failure message
+  int exitCode = -1;  // stays -1 unless the program exited by itself
   QByteArray out;
   QByteArray err;
 };
 
+// Lets a check show the whole run: EXPECT_EQ(run.exitCode, 0) << run.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished) {
+  return stream << "command: " << finished.command.toStdString() << '\n'
+                << "ending: " << finished.ending.toStdString() << '\n'
+                << "stdout:\n"
+                << finished.out.toStdString() << '\n'
+                << "stderr:\n"
+                << finished.err.toStdString();
+}
+
 Finished RunToEnd(
     const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int timeoutMs = 30000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   Finished finished;
-  // This is also false when the program could not be started; the result then keeps -1 and empty
-  // output.
-  if (!process.waitForFinished(30000)) {
+  finished.command = (QStringList{program} + arguments).join(u' ');
+  if (process.waitForFinished(timeoutMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      finished.exitCode = process.exitCode();
+      finished.ending = u"exited with %1"_s.arg(finished.exitCode);
+    } else {
+      finished.ending = u"crashed"_s;
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    // Nothing ran, so there is nothing to kill and no output to collect.
+    finished.ending = u"could not be started: "_s + process.errorString();
+    return finished;
+  } else {
+    finished.ending = u"was killed after %1 ms"_s.arg(timeoutMs);
     process.kill();
     // The killed process has to be gone before the QProcess is destroyed.
     process.waitForFinished();
-    return finished;
-  }
-  // After a crash the code stays -1, but the output below is still collected for the failure
-  // message.
-  if (process.exitStatus() == QProcess::NormalExit) finished.exitCode = process.exitCode();
+  }
+  // After a crash or a timeout this is what the program printed until then.
   finished.out = process.readAllStandardOutput();
   finished.err = process.readAllStandardError();
   return finished;
+}
+
+// The failure messages of the install tests rest on what RunToEnd records, so each way a run can
+// end is checked here. These tests need no installation.
+TEST(RunToEndTest, RecordsTheExitCodeAndBothOutputs) {
+  const Finished run = RunToEnd(u"bash"_s, {u"-c"_s, u"echo out; echo err >&2; exit 3"_s});
+  EXPECT_EQ(run.exitCode, 3) << run;
+  EXPECT_EQ(run.ending, u"exited with 3"_s) << run;
+  EXPECT_EQ(run.out, "out\n") << run;
+  // Bash may warn about the locale first.
+  EXPECT_TRUE(run.err.endsWith("err\n")) << run;
+}
+
+TEST(RunToEndTest, KeepsTheOutputOfACrashedRun) {
+  const Finished run = RunToEnd(u"bash"_s, {u"-c"_s, u"echo before; kill -KILL $$"_s});
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_EQ(run.ending, u"crashed"_s) << run;
+  EXPECT_EQ(run.out, "before\n") << run;
+}
+
+TEST(RunToEndTest, KeepsTheOutputOfARunThatTakesTooLong) {
+  // With exec the killed process is the sleep itself, so no child keeps the output open.
+  const Finished run = RunToEnd(u"bash"_s, {u"-c"_s, u"echo before; exec sleep 60"_s},
+                                QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_EQ(run.ending, u"was killed after 2000 ms"_s) << run;
+  EXPECT_EQ(run.out, "before\n") << run;
+}
+
+TEST(RunToEndTest, TellsThatAProgramCouldNotBeStarted) {
+  const Finished run = RunToEnd(u"tekvino-no-such-program"_s, {});
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_TRUE(run.ending.startsWith(u"could not be started: "_s)) << run;
 }
 
 TEST_F(InstallTest, PutsEveryFileWhereALinuxDesktopLooksForIt) {
@@ -107,17 +163,19 @@
   }
   const Finished desktop =
       RunToEnd(desktopValidator, {installed_.Data(u"applications/tekvino.desktop"_s)});
-  EXPECT_EQ(desktop.exitCode, 0);
+  EXPECT_EQ(desktop.exitCode, 0) << desktop;
   // The validator can print warnings and hints and still exit with 0, so the output has to be
   // empty as well.
-  EXPECT_EQ(desktop.out + desktop.err, QByteArray()) << "no error, no warning, no hint";
+  EXPECT_EQ(desktop.out + desktop.err, QByteArray())
+      << "no error, no warning, no hint\n"
+      << desktop;
 
   // Without --no-net the result would depend on whether the addresses in the metadata can be
   // reached.
   const Finished metainfo =
       RunToEnd(appstream, {u"validate"_s, u"--no-net"_s,
                            installed_.Data(u"metainfo/org.tekvino.Tekvino.metainfo.xml"_s)});
-  EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString();
+  EXPECT_EQ(metainfo.exitCode, 0) << metainfo;
 }
 
 TEST_F(InstallTest, ManPagesReadAsManuals) {
@@ -132,35 +190,45 @@
     // version could be found.
     const Finished shown =
         RunToEnd(man, {u"--warnings"_s, u"-l"_s, installed_.Man(u"man1/"_s + page)}, environment);
-    EXPECT_EQ(shown.exitCode, 0) << page.toStdString();
-    EXPECT_TRUE(shown.out.contains(name)) << shown.out.toStdString();
-    EXPECT_EQ(shown.err, QByteArray()) << "groff has nothing to warn about";
-  }
-}
-
-// What bash offers after the words typed so far, the last one being completed.
-QByteArray Completions(const QString& script, const QString& words) {
+    EXPECT_EQ(shown.exitCode, 0) << shown;
+    EXPECT_TRUE(shown.out.contains(name)) << "looked for: " << name << '\n' << shown;
+    EXPECT_EQ(shown.err, QByteArray()) << "groff has nothing to warn about\n" << shown;
+  }
+}
+
+// Runs bash to print what it offers after the words typed so far, the last one being completed.
+Finished Completions(const QString& script, const QString& words) {
   // Bash takes the first argument after the command as $0, here the script. The words are set as
   // bash would set them for completion: "tekvino-cli cl" makes two words, so COMP_CWORD is 1 and
-  // "cl" is completed. With nothing to offer, printf still prints one empty line.
+  // "cl" is completed. With nothing to offer, printf still prints one empty line. A script that
+  // did not define the function would look the same, so bash exits with 1 in that case.
   const QString command =
-      u"source \"$0\"; COMP_WORDS=(%1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tekvino_cli; "
+      u"source \"$0\"; declare -F _tekvino_cli > /dev/null || exit 1; "
+      "COMP_WORDS=(%1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tekvino_cli; "
       "printf '%s\\n' \"${COMPREPLY[@]}\""_s.arg(words);
-  return RunToEnd(u"bash"_s, {u"-c"_s, command, script}).out;
+  return RunToEnd(u"bash"_s, {u"-c"_s, command, script});
 }
 
 TEST_F(InstallTest, BashCompletesTheCliCommandsAndOptions) {
   const QString script = installed_.Data(u"bash-completion/completions/tekvino-cli"_s);
-  EXPECT_EQ(Completions(script, u"tekvino-cli cl"_s), "classify\n");
-  EXPECT_EQ(Completions(script, u"tekvino-cli d"_s), "date\ndate-format\n");
-  EXPECT_EQ(Completions(script, u"tekvino-cli cycle --"_s), "--config\n--now\n--width\n");
-  EXPECT_EQ(Completions(script, u"tekvino-cli ch"_s), "check\n");
-  EXPECT_EQ(Completions(script, u"tekvino-cli check --"_s), "--config\n");
-  // After a bare -- all that follows is a title, so the expected result is the lone newline of an
-  // empty offer.
-  EXPECT_EQ(Completions(script, u"tekvino-cli classify -- --"_s), "\n") << "titles from here";
-  EXPECT_EQ(Completions(script, u"tekvino-cli feeds e"_s), "export\n");
-  EXPECT_EQ(Completions(script, u"tekvino-cli feeds import --"_s), "--config\n--\n");
+  // The words typed so far and what bash offers for the last of them.
+  const std::pair<QString, QByteArray> cases[] = {
+      {u"tekvino-cli cl"_s, "classify\n"},
+      {u"tekvino-cli d"_s, "date\ndate-format\n"},
+      {u"tekvino-cli cycle --"_s, "--config\n--now\n--width\n"},
+      {u"tekvino-cli ch"_s, "check\n"},
+      {u"tekvino-cli check --"_s, "--config\n"},
+      // After a bare -- all that follows is a title, so the expected result is the lone newline of
+      // an empty offer.
+      {u"tekvino-cli classify -- --"_s, "\n"},
+      {u"tekvino-cli feeds e"_s, "export\n"},
+      {u"tekvino-cli feeds import --"_s, "--config\n--\n"},
+  };
+  for (const auto& [words, offered] : cases) {
+    const Finished completed = Completions(script, words);
+    EXPECT_EQ(completed.exitCode, 0) << completed;
+    EXPECT_EQ(completed.out, offered) << completed;
+  }
 }
 
 TEST_F(InstallTest, CliReadsConfigIniFromTheConfigHome) {
@@ -178,10 +246,10 @@
 
   const Finished classified =
       RunToEnd(installed_.Bin(u"tekvino-cli"_s), {u"classify"_s, u"Wielki pożar"_s}, environment);
-  EXPECT_EQ(classified.exitCode, 0) << classified.err.toStdString();
+  EXPECT_EQ(classified.exitCode, 0) << classified;
   // The keyword stands under alert3, so the title containing it is given level 3, then a tab and
   // the title itself.
-  EXPECT_EQ(classified.out, "3\tWielki pożar\n");
+  EXPECT_EQ(classified.out, "3\tWielki pożar\n") << classified;
 }
 
 }  // namespace
